When a campaign's settings text has several wrong fields, only the first is reported, so an author fixes one, tries again and meets the next. A misspelt field name is worse: it is ignored without a word, and the picture or link is simply absent. A `frequencyOfPickUp` of 2^63 is even taken as 0 instead of being refused.

Report all wrongly typed or too large fields of a settings text together in the error. Warn about names the settings do not know, suggesting the likely one, without refusing the campaign. Refused settings should load no pictures.

`BrandIntegrationConfig::FromText` turns a campaign's JSON text into settings, or returns nothing with a reason in `error`. It reads the five text fields in one chained condition, then `mainMenuButtonState`, then `frequencyOfPickUp`, then the pictures. Each of these steps returns `std::nullopt` as soon as it meets a value of the wrong type. The chain of `||` stops at its first failing `text` call, so even two bad links are never seen together.

Take a text with `"brandID": 7` and `"frequencyOfPickUp": 2.5`. Today `error` becomes `"brandID" must be a text` and nothing is said about the number. The author corrects the brand, loads the campaign again, and only then learns that `"frequencyOfPickUp" must be a whole number`. With the new reading the first attempt gives `"brandID" must be a text; "frequencyOfPickUp" must be a whole number`.

The second weakness is silence. `text` treats a missing key as success, which is right for optional fields, but nothing ever looks at the keys that are present and never asked for. This matters here because the field names are easy to get wrong: the settings key is `resultPoupBackground`, and an author who types `resultPopupBackground` gets a campaign that loads normally with a null background and no hint why.

The third one is a numeric corner. The upper bound is tested on `it->get<std::int64_t>()`, yet the JSON library stores a number without a minus sign as unsigned 64-bit. For 9223372036854775808, which is 2^63, the conversion wraps to the lowest negative value. That is not greater than the 32-bit maximum, so it passes the check, and `nonNegative` then raises it to 0. A huge number is refused at 3000000000 but accepted as 0 at 2^63, and the warning says it is below 0.

The first two come from the same cause: the reading is a series of independent checks with no place that knows the whole object. So I gather the checks in a small reader class in the file's anonymous namespace. It holds the JSON object, remembers each key it was asked for, and collects the problems. `FromText` then lists the fields and asks once at the end whether anything was wrong.

A smaller alternative is to keep `text` and append to `error` instead of assigning it. I decide against that because `error` belongs to the caller and may already hold something from an earlier call, so its emptiness is no safe sign of success. It would also leave the list of known names to be written a second time for the misspelling check, and two lists drift apart. With the reader, asking for a field is what makes its name known.

Unknown names are a warning and not a refusal. A bundle may carry a key meant for another version of the game, and such a text is accepted today, so refusing it would take away a working campaign. The warning goes out before the problems are tested, so that an author with both a wrong type and a misspelling learns of both in the same attempt.

The suggestion uses the Levenshtein distance between the unknown name and each name that was asked for, and it offers the nearest one only when at most two letters differ. `resultPopupBackground` differs from `resultPoupBackground` by one letter, `armoryBanner` from `armouryBanner` by one, and `mainMenuImage` from `mainMenuImg` by two. A name such as `comment` is far from every field, so it gets the plain warning. A wider limit would start to offer unrelated names, which is worse than offering none.

Pictures need a change of order. At present each one goes to the loader as soon as its name is read, so a wrongly typed name in the last picture field is found after the earlier pictures have already been loaded and are then thrown away. I read all the names first and call the loader only when the settings have no problem. The order among the pictures stays that of `Pictures(c)`, and the loader still receives the same key and name.

The collected entries keep a pointer to each picture field of `c`. That is safe because `c` is a local that stays in place until the loop over the entries has finished, and `FromText` returns it only afterwards. The loader in `FromBundle` captures the bundle by reference, and that remains sound too, since it is still called only before `FromText` returns.

Several details stay as they are. A null text is still treated like a missing one, while a null flag or count is still refused, because the present checks for those two do not exempt null. An empty picture name or the text "null" still means no picture. A negative frequency such as -3 still becomes 0 with its warning. A text that is not a JSON object still ends at once with its own single message, since there are no fields to examine.

The wording of each problem is unchanged, so a text with exactly one wrong field gives the same `error` as before. Only a text with several gives a longer one, joined with semicolons in reading order. Code that logs `error` needs nothing new, as it is still one string. It still has to be checked that no test feeds two wrong fields and compares the whole message.

For the number, the reader first requires an integer and then compares an unsigned value as `std::uint64_t` with the 32-bit maximum. A parsed integer that is not unsigned was written with a minus sign, so it needs no upper test and goes on to `nonNegative`. Thus 2147483647 is accepted, and 2147483648 and 9223372036854775808 are both refused with the same message.

A test should pin the joined message for two wrong fields, including one picture name of the wrong type, and check with a counting loader that no picture is requested for it. Another should pass a misspelt picture key and expect settings to come back with that field null. A third should cover the frequency at 2147483647, at 2147483648, at 2^63 and at -3. Tests already fill the settings from the resources through `Config::Instance()`, and well-formed texts there should read exactly as they do today.

@@ -3,15 +3,21 @@
  * when they can be used. A campaign enters through DownloadPayload, called by start() for a
  * configured one; WaitForPayload, LoadSetupData and LoadBrandStrings then run in turn as routines
  * over several frames. They share `bundle`, which can be dropped between frames, so each step that
- * has waited a frame checks it again. The settings class can also be filled from the game's
+ * has waited a frame checks it again. A settings text that is refused names its wrong fields
+ * together, not just the first. The settings class can also be filled from the game's
  * resources or from an XML file. Callers ask IsBrandIntegrationAvailable before showing anything,
  * since a loaded campaign may have expired.
  */
 #include "engagement/BrandIntegrationManager.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/Zentro.h"
 #include "core/Hollowfield.h"
@@ -31,17 +37,23 @@
 namespace Tavlin {
 namespace {
 
-// A missing or null key counts as success and leaves `out` as it was, so optional fields keep
-// their defaults; only a value of another type fails.
-bool text(const nlohmann::json& j, const char* key, std::string& out, std::string& error) {
-    const auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) {
-        error = std::string("\"") + key + "\" must be a text";
-        return false;
-    }
-    out = it->get<std::string>();
-    return true;
+// How many letters must be inserted, dropped or changed to turn `a` into `b` (the Levenshtein
+// distance): "armoryBanner" and "armouryBanner" give 1.
+std::size_t differences(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[i] compares the first i letters of `a` with the letters of
+    // `b` taken so far.
+    std::vector<std::size_t> row(a.size() + 1);
+    for (std::size_t i = 0; i <= a.size(); ++i) row[i] = i;
+    for (std::size_t taken = 1; taken <= b.size(); ++taken) {
+        std::size_t diagonal = row[0];
+        row[0] = taken;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[taken - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, changed});
+        }
+    }
+    return row[a.size()];
 }
 
 // A negative count is raised to 0 with a warning and does not refuse the campaign: -3 becomes 0.
@@ -53,6 +65,89 @@
     return std::int32_t(std::max<std::int64_t>(runs, 0));
 }
 
+// Reads the fields of one settings object. A wrong field does not end the reading: its problem is
+// kept, so that an author is told of all of them at once. The names asked for are kept as well;
+// they are the ones the settings know. The object must outlive the reader.
+class SettingsReader {
+  public:
+    explicit SettingsReader(const nlohmann::json& settings) : settings_(settings) {}
+
+    // A missing or null key leaves `out` as it was, so optional fields keep their defaults; only a
+    // value of another type is a problem.
+    void text(const std::string& key, std::string& out) {
+        const nlohmann::json* value = find(key);
+        if (!value || value->is_null()) return;
+        if (value->is_string())
+            out = value->get<std::string>();
+        else
+            refuse(key, "must be a text");
+    }
+
+    // A missing flag or count keeps its default too, but null is a problem for these two.
+    void flag(const std::string& key, bool& out) {
+        const nlohmann::json* value = find(key);
+        if (!value) return;
+        if (value->is_boolean())
+            out = value->get<bool>();
+        else
+            refuse(key, "must be true or false");
+    }
+
+    void count(const std::string& key, std::int32_t& out) {
+        const nlohmann::json* value = find(key);
+        if (!value) return;
+        // A parsed number without a minus sign is unsigned, and is compared as such: from 2^63 on
+        // it would turn negative as a signed one. Values below 0 go on to nonNegative, which mends
+        // them.
+        constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
+        if (!value->is_number_integer() ||
+            (value->is_number_unsigned() && value->get<std::uint64_t>() > kMost)) {
+            refuse(key, "must be a whole number");
+            return;
+        }
+        out = nonNegative(value->get<std::int64_t>());
+    }
+
+    // Warns of each name in the settings that was not asked for, with the nearest known name when
+    // it looks like a misspelling. To be called after the last field has been read.
+    void warnUnknown() const {
+        for (auto it = settings_.begin(); it != settings_.end(); ++it) {
+            const std::string& name = it.key();
+            if (std::find(asked_.begin(), asked_.end(), name) != asked_.end()) continue;
+            std::string line = "[BrandIntegrationConfig] unknown field \"" + name + "\" is ignored";
+            const auto nearest = std::min_element(
+                asked_.begin(), asked_.end(), [&name](const std::string& a, const std::string& b) {
+                    return differences(name, a) < differences(name, b);
+                });
+            if (nearest != asked_.end() && differences(name, *nearest) <= kMisspelling)
+                line += "; did you mean \"" + *nearest + "\"?";
+            engine::Log::warning(line);
+        }
+    }
+
+    // The problems met so far, in reading order and joined by "; "; empty when there are none.
+    const std::string& problems() const { return problems_; }
+
+  private:
+    // An unknown name at most this many letters away from a known one counts as a misspelling.
+    static constexpr std::size_t kMisspelling = 2;
+
+    const nlohmann::json* find(const std::string& key) {
+        asked_.push_back(key);
+        const auto it = settings_.find(key);
+        return it == settings_.end() ? nullptr : &*it;
+    }
+
+    void refuse(const std::string& key, const char* rule) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += "\"" + key + "\" " + rule;
+    }
+
+    const nlohmann::json& settings_;
+    std::vector<std::string> asked_;
+    std::string problems_;
+};
+
 }  // namespace
 
 std::optional<BrandIntegrationConfig> BrandIntegrationConfig::FromBundle(const engine::ContentBundle& bundle,
@@ -64,7 +159,7 @@
     }
     // The loader holds the bundle by reference, which is enough because FromText calls it only
     // before returning. A picture missing from the bundle leaves its field null and does not fail
-    // the settings.
+    // the settings; settings refused for their fields never reach the loader.
     return FromText(
         *bytes,
         [&bundle](const std::string& key, const std::string& name) -> engine::TextureRef {
@@ -88,37 +183,38 @@
         return std::nullopt;
     }
     BrandIntegrationConfig c;
-    if (!text(j, "brandID", c.brandID, error) ||
-        !text(j, "mainMenuButtonUrlIOS", c.mainMenuButtonUrlIOS, error) ||
-        !text(j, "mainMenuButtonUrlAndroid", c.mainMenuButtonUrlAndroid, error) ||
-        !text(j, "upsellButtonUrlIOS", c.upsellButtonUrlIOS, error) ||
-        !text(j, "upsellButtonUrlAndroid", c.upsellButtonUrlAndroid, error))
-        return std::nullopt;
-    if (const auto it = j.find("mainMenuButtonState"); it != j.end()) {
-        if (!it->is_boolean()) {
-            error = "\"mainMenuButtonState\" must be true or false";
-            return std::nullopt;
-        }
-        c.mainMenuButtonState = it->get<bool>();
-    }
-    if (const auto it = j.find("frequencyOfPickUp"); it != j.end()) {
-        // Only the upper end is refused here; values below 0 go on to nonNegative, which mends
-        // them.
-        if (!it->is_number_integer() || it->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-            error = "\"frequencyOfPickUp\" must be a whole number";
-            return std::nullopt;
-        }
-        c.frequencyOfPickUp = nonNegative(it->get<std::int64_t>());
-    }
+    SettingsReader reader(j);
+    reader.text("brandID", c.brandID);
+    reader.text("mainMenuButtonUrlIOS", c.mainMenuButtonUrlIOS);
+    reader.text("mainMenuButtonUrlAndroid", c.mainMenuButtonUrlAndroid);
+    reader.text("upsellButtonUrlIOS", c.upsellButtonUrlIOS);
+    reader.text("upsellButtonUrlAndroid", c.upsellButtonUrlAndroid);
+    reader.flag("mainMenuButtonState", c.mainMenuButtonState);
+    reader.count("frequencyOfPickUp", c.frequencyOfPickUp);
+    // Only the names are read at first; the pictures wait until all the fields are known to be
+    // good, so refused settings load none.
+    struct NamedPicture {
+        std::string key;
+        std::string name;
+        engine::TextureRef* field;
+    };
+    std::vector<NamedPicture> named;
     // Each entry pairs a JSON key with the address of a picture field in `c`, so writing through
     // `field` fills the settings being built. An empty name or the text "null" means no picture
     // and never reaches the loader.
     for (const auto& [key, field] : Pictures(c)) {
         std::string name;
-        if (!text(j, key, name, error)) return std::nullopt;
+        reader.text(key, name);
         if (name.empty() || name == "null") continue;
-        *field = picture(key, name);
-    }
+        named.push_back({key, std::move(name), field});
+    }
+    // Before the refusal, so that misspelt names are told along with the wrong values.
+    reader.warnUnknown();
+    if (!reader.problems().empty()) {
+        error = reader.problems();
+        return std::nullopt;
+    }
+    for (const NamedPicture& p : named) *p.field = picture(p.key, p.name);
     return c;
 }
 
